Every keystroke in the module editor's fields, and every choice in its lists, rebuilds the module's text and parses it. The text is assembled from many short-lived strings, and the slip is redrawn after each good parse, even when the parsed module equals the one already on the table. Picking the item that a list already shows is enough to cause this.

Make this path cheaper: assemble the text with less copying, and redraw only when the module has really changed. The parsed text, messages, buttons and the picture shown on opening must stay as they are, so that typing over a large scan stays light.

The path that matters is `leggi`, which runs on each change of a field or list. It calls `testo` for the full module text, passes that to `interpreta`, and on success copies `letto` into `modulo_` and calls `tavolo->mostra(modulo_)`. Nothing in that branch checks whether the new module differs from the old one. `Tavolo::mostra` probably measures the widget again and schedules a repaint, and with a scanned image beneath the cells that repaint is likely the most expensive step.

Edits that leave the module as it was are common. The `ComboBox` class raises `Click` even when the chosen item is the one already selected, so choosing the current game gives identical text, an identical module and a redraw. The same happens when a field goes through a faulty value and comes back. The faulty parse does not touch `modulo_`, so the table still shows the last good module when that module returns.

The text itself is also built wastefully. `testo` collects a `QStringList`, turns each field name from `std::string` into `QString` only to compare it with `segno` and join it, splits `txtposti` into lines, joins everything with newlines, and finally converts the result back to UTF-8 with `s`. Splitting on a newline and joining with a newline gives back the same text, so for the player's free lines that work achieves nothing. With five `pannello` lines, it creates five strings that are immediately glued together again.

I build the text directly in one `std::string`. Each widget's text goes through `s` once, and the field names are used as a `std::string_view` without any conversion. Taking the name as a view also keeps the comparison with `segno` a comparison of characters, whatever string type the table uses. I reserve 512 bytes for the fixed part plus the size of the free text, which is ample for a handful of short lines and avoids repeated growth. If that estimate were ever too small, the string would simply grow, so the number is no limit on the content.

In `leggi` I compare `letto` with `modulo_`, and only when they differ do I move `letto` in and redraw. Remembering the last text and skipping the parse as well would save more, but it needs a new member in the class, and the announcement in `lbldifetto` would then need separate care. `Modulo` already has a defaulted equality, and comparing a few integers and short vectors costs little beside a redraw. The announcement that the measures are in order stays outside the new condition, so it is still made after every good parse.

The comparison is safe only if the table always shows `modulo_`, and opening the dialog is where that would fail. The constructor assigns a well-read file to `modulo_` before it calls `leggi`, so the first parse normally equals `modulo_` and the new condition would skip the first drawing. I therefore call `tavolo->mostra(modulo_)` in the constructor just before `leggi`. For a file with a fault, `modulo_` is still the default module, so that one is shown first, and `leggi` replaces it if the fields parse to something else.

As an example, take a module with `passo` at 60 and 30, and choose again the game that is already selected. Today the text is rebuilt, `letto` equals `modulo_`, and `tavolo->mostra` runs anyway; afterwards the parse gives the same module and `tavolo->mostra` is not called. If the 60 becomes 61, `letto` differs, `modulo_` takes the new value and the table is redrawn exactly once, as today. An empty `txtposti` still yields text that ends in a newline after the last field, because the separator is appended before the free lines even when there are none.

A test should pin down that opening a saved module shows its cells at once, that changing one number updates both `modulo()` and the table, and that a faulty value followed by the earlier one leaves `modulo()` unchanged with saving enabled. The shape must still precede the numbers of `segno`, which a test can confirm by choosing another shape and reading `modulo().forma`. The comment at the top of the file says that a good parse always redraws, so I correct it as well.

@@ -1,11 +1,11 @@
 /*
  * A dialog that edits a slip's print module: fields and lists on the left, and on the right a
  * Tavolo that shows the module over a scanned image. Every edit rebuilds the module's file text
- * from the widgets with testo and parses it with interpreta; a good parse replaces modulo_ and
- * redraws, while a bad one shows the fault and disables saving and the test page. Clicks on the
- * image either gather four corners, which fit the grid, or place a new panel. mostrando_ silences
- * leggi while fields are filled, and registrato_ holds the last loaded or saved module for the
- * check on closing.
+ * from the widgets with testo and parses it with interpreta; a good parse that changes the module
+ * replaces modulo_ and redraws, while a bad one shows the fault and disables saving and the test
+ * page. Clicks on the image either gather four corners, which fit the grid, or place a new panel.
+ * mostrando_ silences leggi while fields are filled, and registrato_ holds the last loaded or saved
+ * module for the check on closing.
  */
 #include "stampa/editor.h"
 
@@ -95,6 +95,8 @@
     registrato_ = modulo_;
     // Of a file with a fault the fields show what was read before it.
     mostra(letto);
+    // leggi redraws only for a module other than modulo_, so the first one is put on the table here.
+    tavolo->mostra(modulo_);
     // Called by hand because mostra kept the change handler silent.
     leggi();
     if (difetto) {
@@ -290,18 +292,25 @@
 }
 
 std::string Editor::testo() const {
-    QStringList righe;
+    // Room for the lines before the player's own, so that the text seldom has to grow.
+    constexpr std::size_t righe_fisse = 512;
+    const std::string posti = s(txtposti->toPlainText());
+    std::string righe;
+    righe.reserve(righe_fisse + posti.size());
     // The text is three fixed lines, one line per two-number field, then the player's free lines;
-    // segno carries the shape before its numbers.
-    righe << "gioco = " + cmbgioco->Text() << "ingresso = " + cmbingresso->Text()
-          << "ordine = " + cmbordine->Text();
+    // segno carries the shape before its numbers. It is built at every keystroke, hence in one
+    // string and without a list of lines.
+    righe.append("gioco = ").append(s(cmbgioco->Text()));
+    righe.append("\ningresso = ").append(s(cmbingresso->Text()));
+    righe.append("\nordine = ").append(s(cmbordine->Text()));
     for (std::size_t i = 0; i < campi_posto.size(); ++i) {
-        const QString nome = q(std::string(campi_posto[i].nome));
-        const QString prima = nome == "segno" ? cmbforma->Text() + ", " : QString();
-        righe << nome + " = " + prima + txtcampo[i][0]->text() + ", " + txtcampo[i][1]->text();
-    }
-    righe << txtposti->toPlainText().split('\n');
-    return s(righe.join('\n'));
+        const std::string_view nome = campi_posto[i].nome;
+        righe.append("\n").append(nome).append(" = ");
+        if (nome == "segno") righe.append(s(cmbforma->Text())).append(", ");
+        righe.append(s(txtcampo[i][0]->text())).append(", ").append(s(txtcampo[i][1]->text()));
+    }
+    righe.append("\n").append(posti);
+    return righe;
 }
 
 void Editor::leggi() {
@@ -310,8 +319,11 @@
     const auto difetto = interpreta(testo(), letto);
     in_ordine_ = !difetto;
     if (in_ordine_) {
-        modulo_ = letto;
-        tavolo->mostra(modulo_);
+        // The table already shows modulo_; an edit that spells the same module needs no redraw.
+        if (letto != modulo_) {
+            modulo_ = std::move(letto);
+            tavolo->mostra(modulo_);
+        }
         platform::annuncia(lbldifetto, "Le misure sono in ordine.");
     } else {
         // Only the lines of the list below are the player's own.
